Several row tests read records by index without first making sure that the script opened as that many rows, or that the record is long enough for the bytes they pick out. When a regression makes a load stop early or a record come out short, the test reads past the end of a vector. That is undefined behaviour: the test program can crash, or compare garbage that happens to match. Such a regression should show up as an ordinary test failure that names the row and gives the script's first error. What the tests check today must stay checked.

The weak point is the `Row` helper in `Loaded`. It returns `doc.Records().Record(i)` directly, and `Record` in the record store is a plain `records_[i]`, so an index at or above `Count()` is undefined behaviour. `Time` makes this worse, because it takes `Row(i).data()` and reads `r[4]` to `r[9]` through a raw pointer, without looking at the size of the record.

The other hand-made reads have the same gap. `FrameNumber` reads `sof[11]` and `sof[12]`, the `duration` lambda copies eight bytes starting at `&l.Row(i)[10]`, and the frame-aware test compares `Row(0)[10]`. All of them trust the record to be long enough.

This matters because these tests exist to catch a generator that builds the wrong rows, and too few rows is one of the most likely ways for it to be wrong. In that case the test does not say what is wrong. It may bring down the whole test program, which takes the results of the remaining tests with it, or it may read stale memory that happens to hold the expected number.

Some tests already assert the row count before they read, for example the high-speed part of the frame number test. Others do not. The full-speed document `full` is read at rows 1 and 2 with no check at all, the idle and suspend tests assert only `l.ok`, and the `device`, `plain` and `with` documents are used straight after loading. The wrap test drops the result of its second `BuildRowsFromScript` and then reads record 2.

I could add count assertions at those places and leave the helpers alone. That stops the missing-row cases of today, but it does nothing for short records, and the next test somebody writes can forget the assertion again. I could also switch to `at()`, but an exception reports only an out-of-range index and says nothing about the script. So I make the helpers themselves safe and add the assertions as well, since an assertion stops a test early and gives one clear message instead of several.

The helper part is a small `HasRow(i)` that calls `ADD_FAILURE()` when the row does not exist, and a `Field(i, offset, count)` that copies bytes out of a row. `ADD_FAILURE()` is the right macro here because it is non-fatal, so it works in functions that return a value, where `ASSERT_*` does not compile. Both messages end with `FirstError()`, because a script error is the most probable reason for a missing row.

After such a failure the helpers still have to return something. `Field` returns zeros, and `Row` returns a static record of 64 zero bytes, so code that receives it has real memory to read. A zero can equal an expected value, such as frame number 0, but this does not hide anything: the failure is already recorded, and the test fails whatever the later comparison says.

`FrameNumber` now takes the loaded script and the row index instead of a record, so that it can use `Field` for its two bytes. Its arithmetic stays as it is, with the indices moved from 11 and 12 to 0 and 1. `Time` changes in the same way: bytes 4 to 9 of the record become bytes 0 to 5 of the copied stamp.

A valid row must give the same result as before. Take a time stamp whose six bytes are 28 00 00 00 00 00 in hexadecimal. The present `Time` gets 40 ticks from `r[4]` and `r[5]` and zero for the other word, and returns 40 * 1000 / 60, which is about 666.67 ns. The new one reads the same bytes from the copy and returns the same 666.67 ns.

Now suppose a regression drops one control row, so that the script with `break=HERE` and `stop=HERE` opens as three rows. Under the present lines `with.Time(3)` indexes one past the last element of the store and follows whatever pointer it finds there. Under the new lines the count assertion fails first with 3 against the expected 4, and the test ends. Without that assertion `Time(3)` would record "The script opened as 3 rows, row 3 is read." and return 0.

The expected counts follow from the scripts and from the checks that are already there. Three `frame` statements give three rows, just as eleven give eleven in the high-speed script. The idle script has three packets, and its third row is already expected at the frame boundary. The suspend script alternates two suspends with two packets, which makes four. For the control rows, `plain` has two packets, and `with` has the same two plus `break` and `stop`.

For the reload in the wrap test I assert both the return value and the count of 3. The same document reads the same file that it has just loaded successfully, and a load starts fresh, so both must hold. I also read the row through `l.Row(2)` there, so that this place goes through the same check as the others.

The helpers deserve a test of their own, since a bounds check that never fires looks exactly like one that works. `gtest-spi.h` comes with the test library and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That is also why `Field` returns straight after a failed `HasRow`: a missing row should produce one message and not a second one about its length.

That test should pin down the boundary on both sides. With a one-row script, the last two bytes of row 0 must come back unchanged, while two bytes starting at the last one must fail and read as zeros. Row 1 must fail through `Field`, `Row`, `Time` and `FrameNumber`. A script refused for `suspend=2999` has a single row statement, so its row 1 cannot exist, and the failure must carry the text "Minimum value for Suspend is 3000.".

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "generator/CGenControlItem.h"
@@ -24,12 +25,37 @@
     doc.SetFrameAware(frameAware);
     ok = doc.BuildRowsFromScript(dir / "a.utg");
   }
-  const std::vector<std::uint8_t>& Row(std::uint32_t i) { return doc.Records().Record(i); }
+  // Whether the script made row i; a row it did not make fails the test.
+  bool HasRow(std::uint32_t i) {
+    if (i < doc.Records().Count()) return true;
+    ADD_FAILURE() << "The script opened as " << doc.Records().Count() << " rows, row " << i << " is read. "
+                  << FirstError();
+    return false;
+  }
+  // The record of row i; zeros (and a failure) for a row that is not there.
+  const std::vector<std::uint8_t>& Row(std::uint32_t i) {
+    static const std::vector<std::uint8_t> blank(64);
+    return HasRow(i) ? doc.Records().Record(i) : blank;
+  }
+  // Count bytes of row i from an offset; zeros (and a failure) when the row
+  // is not there or ends before them.
+  std::vector<std::uint8_t> Field(std::uint32_t i, std::size_t offset, std::size_t count) {
+    std::vector<std::uint8_t> field(count);
+    if (!HasRow(i)) return field;
+    const std::vector<std::uint8_t>& record = doc.Records().Record(i);
+    if (offset + count > record.size()) {
+      ADD_FAILURE() << "Row " << i << " has " << record.size() << " bytes, " << count << " from byte " << offset
+                    << " are read. " << FirstError();
+      return field;
+    }
+    std::memcpy(field.data(), record.data() + offset, count);
+    return field;
+  }
   // Time stamp in nanoseconds (kept in 60 MHz ticks: 16.67 ns steps).
   double Time(std::uint32_t i) {
-    const std::uint8_t* r = Row(i).data();
-    const std::uint64_t ticks = static_cast<std::uint64_t>(r[4] | (r[5] << 8));
-    const std::uint32_t word = static_cast<std::uint32_t>(r[6] | (r[7] << 8) | (r[8] << 16)) | (std::uint32_t{r[9]} << 24);
+    const std::vector<std::uint8_t> r = Field(i, 4, 6);
+    const std::uint64_t ticks = static_cast<std::uint64_t>(r[0] | (r[1] << 8));
+    const std::uint32_t word = static_cast<std::uint32_t>(r[2] | (r[3] << 8) | (r[4] << 16)) | (std::uint32_t{r[5]} << 24);
     const std::uint64_t total = (word & 0x7FFFF) * 60000000ull + (word >> 19) * 7500ull + ticks;
     return static_cast<double>(total) * 1000.0 / 60.0;
   }
@@ -42,10 +68,11 @@
   return r;
 }
 
-// The 11-bit frame number of an SOF row, from wire order.
-int FrameNumber(const std::vector<std::uint8_t>& sof) {
-  const int low = Reverse(sof[11]);
-  const int high = Reverse(static_cast<std::uint8_t>(sof[12] & 0xE0)) & 0x07;
+// The 11-bit frame number of SOF row i, from wire order.
+int FrameNumber(Loaded& l, std::uint32_t i) {
+  const std::vector<std::uint8_t> number = l.Field(i, 11, 2);
+  const int low = Reverse(number[0]);
+  const int high = Reverse(static_cast<std::uint8_t>(number[1] & 0xE0)) & 0x07;
   return low | (high << 8);
 }
 
@@ -64,13 +91,38 @@
   Loaded l(script);
   ASSERT_TRUE(l.ok) << l.FirstError();
   ASSERT_EQ(l.doc.Records().Count(), 11u);
-  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(FrameNumber(l.Row(i)), 0) << i;
-  EXPECT_EQ(FrameNumber(l.Row(8)), 1);
-  EXPECT_EQ(FrameNumber(l.Row(9)), 2047);
+  for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(FrameNumber(l, i), 0) << i;
+  EXPECT_EQ(FrameNumber(l, 8), 1);
+  EXPECT_EQ(FrameNumber(l, 9), 2047);
   // "auto" goes on from its own counter; a full-speed 2047 wraps to 0.
   Loaded full("file_speed=FULL\nframe=2047\nframe=AUTO\nframe=AUTO\n");
-  EXPECT_EQ(FrameNumber(full.Row(1)), 0);
-  EXPECT_EQ(FrameNumber(full.Row(2)), 1);
+  ASSERT_EQ(full.doc.Records().Count(), 3u) << full.FirstError();
+  EXPECT_EQ(FrameNumber(full, 1), 0);
+  EXPECT_EQ(FrameNumber(full, 2), 1);
+}
+
+// The helpers above: a row or byte the load did not make is one failure of
+// the test and reads as zero, never memory past the records.
+TEST(GenRows, ReadingPastTheLoadIsAFailure) {
+  Loaded l("file_speed=FULL\npid=ACK\n");
+  ASSERT_EQ(l.doc.Records().Count(), 1u) << l.FirstError();
+  const std::vector<std::uint8_t>& record = l.Row(0);
+  const std::vector<std::uint8_t> zeros(2);
+  ASSERT_GE(record.size(), 2u);
+  // The last two bytes are still the row's; one byte further is not.
+  EXPECT_EQ(l.Field(0, record.size() - 2, 2), std::vector<std::uint8_t>(record.end() - 2, record.end()));
+  std::vector<std::uint8_t> field = {1};
+  EXPECT_NONFATAL_FAILURE(field = l.Field(0, record.size() - 1, 2), "Row 0 has ");
+  EXPECT_EQ(field, zeros);
+  field = {1};
+  EXPECT_NONFATAL_FAILURE(field = l.Field(1, 4, 2), "The script opened as 1 rows, row 1 is read.");
+  EXPECT_EQ(field, zeros);
+  EXPECT_NONFATAL_FAILURE(l.Row(1), "row 1 is read.");
+  EXPECT_NONFATAL_FAILURE(l.Time(1), "row 1 is read.");
+  EXPECT_NONFATAL_FAILURE(FrameNumber(l, 1), "row 1 is read.");
+  // The failure carries the script's own error.
+  Loaded refused("file_speed=FULL\nsuspend=2999\n");
+  EXPECT_NONFATAL_FAILURE(refused.Row(1), "Minimum value for Suspend is 3000.");
 }
 
 TEST(GenRows, IdleAndToEndOfFrameTimes) {
@@ -78,6 +130,7 @@
   // 10 bit times adds 833.33 ns after its end.
   Loaded l("file_speed=FULL\npid=ACK idle=10\npid=NAK idle=TO_EOF\npid=ACK\n");
   ASSERT_TRUE(l.ok) << l.FirstError();
+  ASSERT_EQ(l.doc.Records().Count(), 3u);
   EXPECT_NEAR(l.Time(0), 666.67, 17.0);
   const double ackLength = 2 * 8 * 83.33 + 3 * 83.33;  // sync and PID, EOP
   EXPECT_GT(l.Time(1), l.Time(0) + 833.0);
@@ -105,9 +158,11 @@
 TEST(GenRows, SuspendFirstAndLater) {
   Loaded l("file_speed=FULL\nsuspend=3000\npid=ACK\nsuspend=3000\npid=ACK\n");
   ASSERT_TRUE(l.ok) << l.FirstError();
+  ASSERT_EQ(l.doc.Records().Count(), 4u);
   auto duration = [&](std::uint32_t i) {
     double d = 0;
-    std::memcpy(&d, &l.Row(i)[10], 8);
+    const std::vector<std::uint8_t> field = l.Field(i, 10, sizeof(d));
+    std::memcpy(&d, field.data(), sizeof(d));
     return d;
   };
   EXPECT_DOUBLE_EQ(duration(0), 3000000.0);
@@ -122,12 +177,12 @@
 TEST(GenRows, FrameAwareExpectationRows) {
   const std::string script = "file_speed=FULL\ndevice_pid=NAK\nexpected_pid=ACK\npid=OUT addr=1 endp=1\n";
   Loaded aware(script, true);
-  ASSERT_EQ(aware.doc.Records().Count(), 2u);
-  EXPECT_EQ(aware.Row(0)[10], Reverse(0xD2));  // the expected ACK, no device row
+  ASSERT_EQ(aware.doc.Records().Count(), 2u) << aware.FirstError();
+  EXPECT_EQ(aware.Field(0, 10, 1)[0], Reverse(0xD2));  // the expected ACK, no device row
   EXPECT_NEAR(aware.Time(1), aware.Time(0), 17.0);  // it takes no time
   Loaded plain(script, false);
-  ASSERT_EQ(plain.doc.Records().Count(), 2u);
-  EXPECT_EQ(plain.Row(0)[10], Reverse(0x5A));  // the device's NAK
+  ASSERT_EQ(plain.doc.Records().Count(), 2u) << plain.FirstError();
+  EXPECT_EQ(plain.Field(0, 10, 1)[0], Reverse(0x5A));  // the device's NAK
 }
 
 TEST(GenControlRows, TextsAndDescriptions) {
@@ -162,6 +217,8 @@
     EXPECT_TRUE(boxes.Texts().empty()) << c.statement;
   }
   Loaded device("file_speed=FULL\nmode=DEVICE\n", true);
+  ASSERT_EQ(device.doc.Records().Count(), 1u) << device.FirstError();
+  ASSERT_TRUE(IsGenControlRecord(device.Row(0)));
   EXPECT_EQ(CGenControlItem(0, device.Row(0), device.doc).BuildCell().text, "Device Mode");
 }
 
@@ -175,7 +232,9 @@
             "Done skipping region in .utg file\nLine number in .utg file: 5");
   // Control rows take no time: the packet after them starts as without them.
   Loaded plain("file_speed=FULL\npid=ACK\npid=ACK\n");
+  ASSERT_EQ(plain.doc.Records().Count(), 2u) << plain.FirstError();
   Loaded with("file_speed=FULL\npid=ACK\nbreak=HERE\nstop=HERE\npid=ACK\n");
+  ASSERT_EQ(with.doc.Records().Count(), 4u) << with.FirstError();
   EXPECT_DOUBLE_EQ(with.Time(3), plain.Time(1));
   EXPECT_DOUBLE_EQ(with.Time(1), with.Time(2));
 }
@@ -201,8 +260,9 @@
             "wrap=6 (or loop=6) found in .utg file, but there is no\ncorresponding endp_mem_seg=6 declaration\n"
             "in the endpoint configuration section.");
   // A new load warns again.
-  l.doc.BuildRowsFromScript(l.dir / "a.utg");
-  CGenControlItem(2, l.doc.Records().Record(2), l.doc).BuildCell();
+  ASSERT_TRUE(l.doc.BuildRowsFromScript(l.dir / "a.utg")) << l.FirstError();
+  ASSERT_EQ(l.doc.Records().Count(), 3u);
+  CGenControlItem(2, l.Row(2), l.doc).BuildCell();
   EXPECT_EQ(boxes.Texts().size(), 2u);
   Loaded bad("file_speed=FULL\nwrap=9\n");
   EXPECT_EQ(bad.FirstError(), "Illegal wrap/loop endpoint segment number (must be 1-8)");
